The tests for where a configurable enemy's shots go leave gaps. The fan table describes its base as heading plus style angle, yet every row uses a style angle of zero, so a relative fan that ignored the angle would still pass. The aiming test puts a single unit in the level, so it cannot tell the nearest unit from any other. Please cover relative fans and single shots with a non-zero style angle, an aimed fan centred on its unit, a relative shot fired while a unit is present, and aiming with several units at different distances.

ProjectileStyle builds a style with baseDirection 1 and sets its angle to 0.0f, and the comment above it says as much. The fan table has one column called base, commented as heading plus style angle, and the loop assigns that value to enemy.heading. The sum in the comment is therefore never exercised, because its second term is zero in all four rows. If the relative path dropped the style's angle, the table would not notice.

The aiming test has a similar weakness. Its name promises the nearest unit, but before the second firing it adds one unit, at 300 along +y. With one candidate, the nearest unit, the first in the list and the last in the list are all the same unit. The check on the direction is sound, but it says nothing about how the target is chosen.

For the angle, I give ProjectileStyle a third parameter that defaults to 0.0f. Calls with two arguments keep building the same style, and tests that care about the angle can state it next to the count and the spread. I could assign style.angle inside the loop instead, but the table builds its style inline in the call to Armed, so a parameter fits that code better. The base column becomes two columns, heading and angle, so that a row states both terms of the sum.

One new row has three shots, a spread of a quarter turn, heading 1.0 and angle 0.5. The expected base is 1.5 radians, about 85.9 degrees, so the shots should leave at about 130.9, 85.9 and 40.9 degrees. An enemy that ignored the angle would centre the fan on 57.3 degrees instead, and each shot would be half a radian off. In the present rows, such as the single shot with heading 2.0, the same fault makes no difference, because the angle there is 0.

The other two new rows cover the full circle and the single shot, which the fan rules treat differently from a narrow fan. Both use a negative angle that takes the base below zero. Heading 0.5 with angle -1.0 gives a first shot at about -28.6 degrees, and the other three follow in steps of 90 degrees. Heading 1.0 with angle -2.0 gives one shot at -1.0 radian. The loop compares directions across the wrap, so negative expectations need no special handling.

The aimed fan gets a test of its own, because there the base is the direction to a unit and not the heading. The unit stands at -100 along y, so its direction is -1.5707964, and with the style angle of 0.5 the centre is about -1.07 radians. The three shots should lie an eighth of a turn above the centre, on it, and an eighth of a turn below it. The heading is 2.0, far from that centre, so falling back on the heading would fail. The same enemy then fires a relative style with angle 0.5, which must leave at 2.5 although a unit is there.

For the choice of target, I keep the unit at 300 along +y and surround it in the list with farther ones: one at -600 along y before it and one at 400 along x after it. The nearest unit is still the one along +y, so the aim stays at 1.5707964 plus 0.5 and the test's existing expectation needs no new value. Choosing the first unit would turn the aim by half a turn, and choosing the last would turn it by a quarter. The comment there speaks of a single unit, so it has to change as well.

What these tests should pin down is direction, so I compare angles within kJitter, which allows for the random offset of a shot. I leave dead units out of the aiming cases. Whether aiming skips them is a separate rule, and I would have to check it before writing an expectation.

@@ -32,14 +32,14 @@
 // of shot sounds uses the slot.
 const int32_t kShotSlot = kSoundIdSlots[42];
 
-// With baseDirection 1 a shot leaves along the enemy's heading plus angle, here 0, so the expected
-// angles depend on heading and spread alone. Fields not set here keep the values of
+// With baseDirection 1 a shot leaves along the enemy's heading plus angle, so the expected angles
+// depend on heading, angle and spread alone. Fields not set here keep the values of
 // DefaultShootStyle.
-CShootStyle ProjectileStyle(uint8_t count, float spread) {
+CShootStyle ProjectileStyle(uint8_t count, float spread, float angle = 0.0f) {
     CShootStyle style = DefaultShootStyle();
     style.count = count;
     style.spread = spread;
-    style.angle = 0.0f;
+    style.angle = angle;
     style.baseDirection = 1;
     return style;
 }
@@ -188,21 +188,26 @@
     const struct {
         uint8_t count;
         float spread;
-        float base;  // heading + style angle
+        float heading;
+        float angle;  // the style's; the base is heading + angle
         std::vector<float> degrees;
     } table[] = {
-        {5, kTwoPi, 0.0f, {0.0f, -72.0f, -144.0f, -216.0f, -288.0f}},
-        {5, kTwoPi / 4.0f, 0.0f, {45.0f, 22.5f, 0.0f, -22.5f, -45.0f}},
-        {2, 1.0f, 1.0f, {1.0f * 57.29578f + 28.64789f, 1.0f * 57.29578f - 28.64789f}},
-        {1, kTwoPi, 2.0f, {2.0f * 57.29578f}},
+        {5, kTwoPi, 0.0f, 0.0f, {0.0f, -72.0f, -144.0f, -216.0f, -288.0f}},
+        {5, kTwoPi / 4.0f, 0.0f, 0.0f, {45.0f, 22.5f, 0.0f, -22.5f, -45.0f}},
+        {2, 1.0f, 1.0f, 0.0f, {1.0f * 57.29578f + 28.64789f, 1.0f * 57.29578f - 28.64789f}},
+        {1, kTwoPi, 2.0f, 0.0f, {2.0f * 57.29578f}},
+        // With an angle of its own the whole fan turns, also to a base below zero.
+        {3, kTwoPi / 4.0f, 1.0f, 0.5f, {1.5f * 57.29578f + 45.0f, 1.5f * 57.29578f, 1.5f * 57.29578f - 45.0f}},
+        {4, kTwoPi, 0.5f, -1.0f, {-28.64789f, -118.64789f, -208.64789f, -298.64789f}},
+        {1, 0.0f, 1.0f, -2.0f, {-1.0f * 57.29578f}},
     };
     for (const auto& row : table) {
         // The enemies of earlier rows stay in the state, but their shots must go, or the count and
         // the indices below would include them.
         ClearShots();
         CEnChimera& enemy = Armed(AddPreset(("Fan" + std::to_string(row.count)).c_str()),
-                                  {ProjectileStyle(row.count, row.spread)});
-        enemy.heading = row.base;
+                                  {ProjectileStyle(row.count, row.spread, row.angle)});
+        enemy.heading = row.heading;
         enemy.FireShootStyle(0, 1);
         ASSERT_EQ(Shots(), int32_t(row.degrees.size()));
         // AngleDifference compares directions across the wrap, so an expected -288 degrees matches
@@ -211,6 +216,27 @@
             EXPECT_NEAR(AngleDifference(ShotAngle(Shot(i)), row.degrees[size_t(i)] / 57.29578f), 0.0f, kJitter)
                 << int(row.count) << " shots, shot " << i;
     }
+}
+
+// The heading of 2.0 is far from the unit's direction, so the two bases can't be confused.
+TEST_F(ChimeraCombatTest, AimedFansCentreOnTheUnitAndRelativeShotsIgnoreIt) {
+    CShootStyle aimed = ProjectileStyle(3, kTwoPi / 4.0f, 0.5f);
+    aimed.baseDirection = 0;
+    CEnChimera& enemy = Armed(AddPreset("Gunner"), {aimed, ProjectileStyle(1, 0.0f, 0.5f)});
+    enemy.heading = 2.0f;
+    AddUnit({0.0f, -100.0f, 0.0f});
+    enemy.FireShootStyle(0, 1);
+    ASSERT_EQ(Shots(), 3);
+    // The unit stands along -y. The fan goes from an eighth of a turn above the centre to an eighth
+    // below it.
+    const float centre = -1.5707964f + 0.5f;
+    for (int32_t i = 0; i < Shots(); ++i) {
+        const float expected = centre + float(1 - i) * kTwoPi / 8.0f;
+        EXPECT_NEAR(AngleDifference(ShotAngle(Shot(i)), expected), 0.0f, kJitter) << "shot " << i;
+    }
+    enemy.FireShootStyle(1, 1);
+    ASSERT_EQ(Shots(), 4);
+    EXPECT_NEAR(ShotAngle(Shot(3)), 2.5f, kJitter) << "heading plus angle, whatever unit is there";
 }
 
 TEST_F(ChimeraCombatTest, ShotsTakeTheirStyleAndAimAtTheNearestUnit) {
@@ -225,9 +251,12 @@
     enemy.FireShootStyle(0, 1);
     ASSERT_EQ(Shots(), 1) << "no unit: the heading";
     EXPECT_NEAR(ShotAngle(Shot(0)), 0.5f, kJitter);
-    // The unit stands straight along +y from the enemy at the origin, so the aim is a quarter
-    // turn, 1.5708, before the style's 0.5 is added.
+    // The nearest unit stands straight along +y from the enemy at the origin, so the aim is a
+    // quarter turn, 1.5708, before the style's 0.5 is added. Farther units come before and after it
+    // in the list, so a choice by list position would aim elsewhere.
+    AddUnit({0.0f, -600.0f, 0.0f});
     AddUnit({0.0f, 300.0f, 0.0f});
+    AddUnit({400.0f, 0.0f, 0.0f});
     enemy.FireShootStyle(0, 1);
     ASSERT_EQ(Shots(), 2);
     const CProjectile& shot = Shot(1);
